The VRF device tests show that a VRF which cannot come up gets a reason, but hardly check that the reason goes away. When the device holding a wanted table id is deleted, only routes are checked, so a stale reason would pass. The name clash is never resolved, and the namespace that `none` waits for never appears. Please cover the recovery from all three causes, including that the remaining reasons stay as they are. Also check that a VRF whose namespace is still missing at start says so. A failed wait should print what was shown.

The clash test deletes `green` and then waits for two routes: 10.3.0.0/24 in `lime` and 10.2.0.0/24 in `default`. Those checks prove that the routes move, but they say nothing about the list of VRFs that are not up. An agent that brings `lime` up and still shows the old reason for it passes. So does an agent that drops the reasons of `red` and `none` by mistake at the same moment.

The other two causes have no recovery step. After the one-shot run with `--no-vrf-devices`, the test goes straight to `endedBy(SIGTERM)`. By then the kernel device `red` still shares its name with the VRF of `nsred`, and the namespace `nowhere` still does not exist. The test for a late namespace has a similar gap at its start: it waits for `agent.learned()` and immediately creates `hidden`, without looking at what the agent says about `one` in the meantime.

`vrfsNotUp` already returns a map of reasons, so the missing piece is a wait that compares the whole map and explains a failure. I put this into `untilNotUp`, which returns a `testing::AssertionResult`, the type that `ipIn` also returns. It stores each reading in `shown`, so a timeout prints the last map that was compared. Calling `vrfsNotUp()` again in the failure message could print a newer state, possibly even the expected one. I compare for equality instead of testing for one absent key, because equality also catches a reason that vanishes too early or an extra one that appears.

Take the moment after `link del green`. Suppose the agent shows `lime` with its route but keeps its reason, so the map has the keys `lime`, `none` and `red`. Under the present lines both route checks succeed and the fault goes unnoticed. Under the new lines the expected map has only `none` and `red`, the comparison never holds, and the assertion prints all three entries beside the two expected ones. With a correct agent, the map shrinks to those two and the check passes.

For the name clash I delete the device `red`. Renaming it would also free the name, but the device would then come up as a VRF of its own with its own table id, which brings in a second question. Deletion leaves one clear result: only `none` remains in the map, and `e1` falls back to `default` with 10.1.0.0/24, just as `e2` does when `green` goes. I also check that the VRF `red` of `nsred` keeps 10.9.0.0/24 and does not pick up 10.1.0.0/24, since the surviving holder of the name must not be disturbed.

The last cause is lifted by `addNamespaces({"nowhere"})`, after which the map has to be empty. At that point no two VRFs share a name, so `expectKernelVrfs` can compare the complete state for `default`, `red`, `other` and `none`. This has to come after the deletion of `red`, because the kernel's device and the VRF of `nsred` would otherwise claim the same name. Both steps also belong after the one-shot run, so that its input is unchanged and its count of 2 VRFs keeps its present meaning.

In the late-namespace test, the first check expects exactly `one` with the text "no such network namespace". I do not repeat it after the namespace is unmounted. The `touch` there probably leaves an ordinary file under the same path, and the reason for that state need not have the same wording. Asserting it would pin down something that these tests do not establish.

The comment at the top of the file speaks of "the two helpers", which stops being accurate with a third one, so it has to describe the new wait and the recovery that is now covered. The existing checks remain as they are. The new waits use `LiveProgram::until`, so they need no timeout of their own and tolerate an agent that takes a moment to catch up.

@@ -2,8 +2,9 @@
  * Drives a live agent through kernel changes made with `ip` and checks what it shows of VRFs.
  * After each change it must hold the VRF devices and routes that the kernel has. When a name or
  * table id clashes, one VRF stays down and its reason is logged once. A namespace that appears
- * later brings its VRF devices with it. The two helpers read the JSON output of `show`, and
- * `until` polls them until the agent catches up.
+ * later brings its VRF devices with it. A reason is shown for as long as its cause lasts and goes
+ * away with it. Two helpers read the JSON output of `show`, and `until` polls them until the agent
+ * catches up; `untilNotUp` does so for the reasons and says what was shown last if it fails.
  */
 #include <csignal>
 #include <gmock/gmock.h>
@@ -36,6 +37,22 @@
         }
     }
     return reasons;
+}
+
+/// Waits until the VRFs that are not up are exactly these, each with its reason.
+testing::AssertionResult untilNotUp(LiveProgram& agent,
+                                    const std::map<std::string, std::string>& expected) {
+    // Kept from the last poll, so that a failure tells what was really compared.
+    std::map<std::string, std::string> shown;
+    const bool same = agent.until([&] {
+        shown = vrfsNotUp();
+        return shown == expected;
+    });
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not up: " << json(shown) << ", expected: " << json(expected);
 }
 
 bool hasRoute(const std::string& vrf, const std::string& prefix) {
@@ -148,6 +165,8 @@
     ASSERT_TRUE(ipIn("", "link del green"));
     EXPECT_TRUE(agent.until([] { return hasRoute("lime", "10.3.0.0/24"); })) << show("vrfs");
     EXPECT_TRUE(agent.until([] { return hasRoute("default", "10.2.0.0/24"); }));
+    // The reason of lime goes with its cause, and the other two stay.
+    EXPECT_TRUE(untilNotUp(agent, {{"red", notUp.at("red")}, {"none", notUp.at("none")}}));
 
     // A one-shot run that does not follow VRF devices puts the routes of e1 and e2 in default and
     // lists two VRFs.
@@ -155,6 +174,20 @@
     const RoutesByPrefix all = agentRoutes(once.out, "default");
     EXPECT_TRUE(all.contains("10.1.0.0/24") && all.contains("10.2.0.0/24")) << once.out;
     EXPECT_EQ(json::parse(once.out)["vrfs"].size(), 2U);
+
+    // Without the device red only the VRF of nsred has that name. It keeps its own route, and e1
+    // falls back to the default VRF as e2 did.
+    ASSERT_TRUE(ipIn("", "link del red"));
+    EXPECT_TRUE(untilNotUp(agent, {{"none", notUp.at("none")}}));
+    EXPECT_TRUE(agent.until([] { return hasRoute("default", "10.1.0.0/24"); })) << show("routes");
+    EXPECT_TRUE(hasRoute("red", "10.9.0.0/24"));
+    EXPECT_FALSE(hasRoute("red", "10.1.0.0/24"));
+
+    // Once the namespace of none is there too, every VRF is up.
+    addNamespaces({"nowhere"});
+    EXPECT_TRUE(untilNotUp(agent, {}));
+    expectKernelVrfs(
+        agent, {{"default", ""}, {"red", "nsred"}, {"other", "ns2"}, {"none", "nowhere"}});
     EXPECT_EQ(agent.endedBy(SIGTERM), 0);
 }
 
@@ -162,6 +195,8 @@
     // ns1 does not exist yet when the agent starts.
     LiveProgram agent("run --vrf one=ns1");
     ASSERT_TRUE(agent.learned());
+    // Until then the agent says what the VRF is waiting for.
+    EXPECT_TRUE(untilNotUp(agent, {{"one", "no such network namespace"}}));
     addNamespaces({"hidden"});
     withoutDuplicateDetection("hidden");
     ASSERT_TRUE(ipIn("hidden", "link add red up type vrf table 100\nlink add e1 up type dummy\n"
